Recipient fields refuse names that contain a comma or semicolon, even when the name is written in one of the usual mail spellings. Both `"Doe, Jane" <b@y>` and `b@y (Doe, Jane)` are answered with "bad recipient address", although each names one valid recipient. Address books commonly produce such entries, so users have to retype them by hand.

Please accept a quoted display name before an address in angle brackets, and a name in parentheses after a plain address. Text inside such a name is never taken as a recipient or a separator. Malformed entries must still be refused with status 400.

The loop in `recipientAddresses` cuts the field at the next `,` or `;` from `from` onwards, trims the piece and only then asks where the address in it is. The search for the separator knows nothing about what surrounds it, so a comma inside a name counts the same as a comma between two recipients. The comment beside the angle bracket handling says so itself: a display name holding a comma is split off and fails as an address.

Take the field `"Doe, Jane" <b@y>`. Today the first piece is `"Doe`. It has no `<`, so it goes to `isAddress` as it stands and is refused, because it holds no `@`. The result is `BadRequest(400, "bad recipient address")`, although the address itself is fine. What I want from the same field is a single entry, `b@y`.

The second spelling fails in the same place. For `b@y (Doe, Jane); c@z` the first piece is `b@y (Doe`, and the blank and the parenthesis are not allowed in a domain, so this is 400 as well. Even `b@y (Jane)`, with no comma at all, is refused, since nothing removes the name. The wanted answer for the longer field is `b@y` followed by `c@z`.

The cause is the order of the steps, so the name has to be recognised before the separator is searched for. I put that into a helper, `nextEntry`, which returns the trimmed text of one entry together with the position of the separator after it. The loop keeps its shape: it still skips empty entries, still looks for the last `<`, still stops when there is no further separator, and still throws the same error. For a quoted name, the helper starts the entry at the `<`, and the existing bracket code then extracts the address.

The tempting shortcut is to toggle an "inside quotes" state on every `"` while looking for separators. I reject it because it breaks fields that work now. `6" pipe <a@x>, 7" pipe <b@y>` gives `a@x` and `b@y` today, but with a toggle the comma would fall between two quotes and the field would collapse into one entry, with `a@x` silently lost. A quote should therefore count only when it opens the entry, has a closing quote, and the next character after blanks is `<`. In any other case `skipQuotedName` returns its starting position and the entry is read as it is today.

The same caution applies to parentheses. `b@y (home) <b@y>` is accepted now, with everything before the bracket serving as a display name, and it has to stay accepted. So a name in parentheses counts only when the text before it is already a plain address by `isAddress`, and when the closing parenthesis is followed by a separator or the end of the field. Here a `<` follows, so the entry falls through to the old reading and yields `b@y` as before.

One group of inputs does change its result, and I think that is right. `"Smith <s@x>; Jones" <j@y>` is currently cut at the semicolon and gives both `s@x` and `j@y`. Under the new rule the quoted text is only a name, so the field gives `j@y` alone. In the same way `b@y (see <c@z>)` gives `c@z` today, because the last `<` wins, and gives `b@y` afterwards. The request has to state this, since a caller could notice it.

Both spellings need the matching closing character, and in both a backslash makes the next character literal, so one function, `closingMark`, can serve them. `"Jane \"JD\" Doe, MD" <j@y>` then closes at the last quote and gives `j@y`. For parentheses the function gives up when it meets another unescaped `(`. A nested name such as `b@y (Jane (work))` is therefore not recognised and remains 400, as now. Giving up there also keeps a long field of unclosed parentheses from being scanned to its end again for every entry.

For a similar reason I look for the first of `,`, `;` and `(` in one search, instead of searching for `(` separately. In a long plain list a separate search would run to the end of the field for each address just to find no parenthesis. With the combined search, an ordinary entry stops at its own separator.

Broken entries have to keep failing. `"Doe, Jane"` without an address has nothing after the closing quote, so it is split as before and `"Doe` is refused. `"Doe, Jane" <b@y` reaches the bracket code as `<b@y` and fails for want of a `>`. `b@y (Doe, Jane` has no closing parenthesis and is refused through its first piece. An unquoted `Doe, Jane <b@y>` also stays 400, because there the comma really is ambiguous.

The blanks that `trimBlanks` strips are also the ones allowed between a name and its address, so I give that set a name, `BLANKS`, and use it in both places; the trimming itself behaves as before. The signature of `recipientAddresses` stays as its header declares it, and the header's description, addresses or a `BadRequest(400)`, still holds. `handleSend` probably keeps the raw field text in the message for display, so I expect names to be stored as typed, but that does not depend on this parsing.

A test should pin down both spellings with a comma and with a semicolon, an escaped quote, and a named entry followed by a plain one, so that the returned separator position is checked too. It should also hold the compatible cases, namely the two `6"` and `7"` pipe entries and `b@y (home) <b@y>`, along with the refusals above. The cases with an address inside a quoted name or inside a name in parentheses deserve their own checks, because those are the places where an accepted field changes its answer on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a multipart compose post into a stored message. handleSend reads the boundary from the
  * header the server set, parses the body, sorts parts into attachments and text fields, checks
- * view and action token, then resolves to, cc and bcc into local accounts and calls deliver once
+ * view and action token, then reads the addresses of to, cc and bcc (each may carry a name, before
+ * it or in parentheses after it), resolves them into local accounts and calls deliver once
  * for all of them. Attachment contents stay views into the body until delivery, and a spool may
  * supply the first one as a stored file. The answer is a data page with an "sr" item.
  */
@@ -31,10 +32,13 @@
   return text;
 }
 
+// What may stand around a recipient entry and between its name and its address.
+constexpr const char* BLANKS = " \t\r\n";
+
 std::string trimBlanks(const std::string& text) {
-  std::size_t first = text.find_first_not_of(" \t\r\n");
+  std::size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string::npos) return {};
-  std::size_t last = text.find_last_not_of(" \t\r\n");
+  std::size_t last = text.find_last_not_of(BLANKS);
   return text.substr(first, last - first + 1);
 }
 
@@ -48,6 +52,22 @@
     out += value[i];
   }
   return out;
+}
+
+// The position of the `close` that ends the quote or parenthesis opened at `open`; npos when there
+// is none. A backslash makes the next character literal.
+std::size_t closingMark(const std::string& text, std::size_t open, char close) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      return i;
+    } else if (text[i] == text[open]) {
+      // A second '(' before the ')': nested parentheses are not read as a name.
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
 }
 
 // The last component of a path in either separator style: names never keep a sender's folders.
@@ -80,6 +100,40 @@
   return localOk && domainOk;
 }
 
+// The position of the '<' after a quoted display name that opens the entry at `from`. Without such
+// a name `from` itself: a quote elsewhere, as in "6\" pipe <b@y>", is an ordinary character.
+std::size_t skipQuotedName(const std::string& field, std::size_t from) {
+  std::size_t open = field.find_first_not_of(BLANKS, from);
+  if (open == std::string::npos || field[open] != '"') return from;
+  std::size_t close = closingMark(field, open, '"');
+  if (close == std::string::npos) return from;
+  std::size_t next = field.find_first_not_of(BLANKS, close + 1);
+  return next != std::string::npos && field[next] == '<' ? next : from;
+}
+
+struct RecipientEntry {
+  std::string text;  // trimmed, without a quoted name or a name in parentheses
+  std::size_t end;   // the separator after the entry; npos for the last one
+};
+
+// The entry of a recipient field that begins at `from`. Separators inside a quoted name before
+// '<' or inside a name in parentheses after a plain address do not end it.
+RecipientEntry nextEntry(const std::string& field, std::size_t from) {
+  std::size_t start = skipQuotedName(field, from);
+  std::size_t mark = field.find_first_of(",;(", start);
+  if (mark != std::string::npos && field[mark] == '(') {
+    std::string address = trimBlanks(field.substr(start, mark - start));
+    std::size_t close = closingMark(field, mark, ')');
+    if (isAddress(address) && close != std::string::npos) {
+      // Only a separator or the end may follow: "b@y (home) <b@y>" is a display name and brackets.
+      std::size_t next = field.find_first_not_of(BLANKS, close + 1);
+      if (next == std::string::npos || field[next] == ',' || field[next] == ';') return {address, next};
+    }
+  }
+  std::size_t end = field.find_first_of(",;", start);
+  return {trimBlanks(field.substr(start, end == std::string::npos ? std::string::npos : end - start)), end};
+}
+
 void answerSendResult(httplib::Response& response, const std::string& composeId, bool sent,
                       const std::string& message, const std::string& threadId) {
   DataPage page;
@@ -99,11 +153,11 @@
   // Using <= lets an empty field run once and yield nothing; blank entries, as between the commas
   // of "a@x,,b@y", are skipped.
   while (from <= field.size()) {
-    std::size_t end = field.find_first_of(",;", from);
-    std::string entry = trimBlanks(field.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    auto [entry, end] = nextEntry(field, from);
     if (!entry.empty()) {
       // The last '<' wins, so "Name <b@y>" yields "b@y"; a '<' with no later '>' is 400. A display
-      // name holding a comma is split off as its own entry and fails as an address.
+      // name holding a comma needs quotes, which nextEntry skips; without them it is split off as
+      // its own entry and fails as an address.
       std::size_t open = entry.rfind('<');
       if (open != std::string::npos) {
         std::size_t close = entry.find('>', open);
